The options dialog test only proves Cancel for the batch count. Priority, sound, sound file, update check, interval and completion action could stay changed after Cancel and nothing would fail. The Default half is weak too: thread mode, update check, update interval and sound file are never moved from their starting values, so those checks can pass even if Default ignores them. Please have the tests cover all seven choices, both in the dialog and, where they are stored, in the settings, starting from values that differ from the defaults. Cancel and Default should be separate tests.

The present test covers two buttons in one body. It stores a batch count of 2, builds TForm_option, sets ComboBox2 to 4, presses Cancel and expects 2 again. Then it shows the dialog a second time, changes the completion action and the sound box, presses Default and OK, and reads the settings back. Both halves are correct as far as they go, but neither checks much of what the dialog promises.

TForm_option says that Cancel puts back the choices the dialog had when it was shown and stores them again. Its snapshot holds seven values: completion action, priority, sound file, sound, update check, interval and batch. The checks after CANCEL_BUTTONClick look at the batch count three times, through the combo box, the settings and RunOptions(), and at none of the other six. A restore that forgets the priority would pass.

The Default half has a less obvious problem. Its comment says that values are moved away from their defaults so that the checks can show a change, but only the completion action and the sound box are moved there, and the batch count happens to be 2 from the first half. ThreadMode(), Updata(), Autoupdata() and SoundFile() are expected to be 3, true, 1 and Complete.wav in the program folder. In a fresh program folder those are most probably what the settings return anyway, so the four checks prove little about RESETALL_BUTTONClick.

Take a Default button that forgets the update interval. Under the present lines the interval presumably starts at 1, the button leaves it at 1, and the check for 1 passes. If the test stores 2 first, the same faulty button leaves 2 and the check for 1 fails. The same reasoning applies to a Cancel that forgets the priority: with 5 stored, Default takes it to 3, and a forgetful Cancel leaves 3 where 5 is expected.

So I want one set of values in which every choice differs from its default: priority 5, batch 2, sound off, Other.wav as the sound file, update check off, interval 2 and completion action caExit. I keep the batch at 2 because the existing checks around the first Cancel expect exactly that number, and they can then stay as they are. TRunOptions already carries five of the seven values, so a small TChoices struct around it with Update and Interval is enough, and I do not have to repeat the run's fields under new names.

The settings have no entry for the completion action, since TSettings offers no reader or writer for it. StoreChoices therefore writes the other six, and the Cancel test sets the completion action on the dialog with SetCompletionAction before it shows the dialog. The order matters here: the snapshot is taken when the dialog is shown, so a completion action set afterwards would count as a change that Cancel has to undo.

The comparison goes into ExpectChoices, which checks the dialog and the settings together. Both matter, because a run reads the live controls while the next start reads the file, and Cancel is meant to put both back. The function runs at three moments across the two tests, so it takes a text for SCOPED_TRACE; without it, a failure would name only a line inside the helper and not the moment that went wrong.

For the Cancel test I need something that changes all seven values after the dialog is shown. Setting each control by hand is possible, but the priority sits in a QButtonGroup, and a test that picks a button from it has to assume how the ids are assigned. It would also have to assume which signal each control uses for its write. Pressing Default avoids both assumptions, since it moves every choice away from the stored set through the dialog's own code. The existing case, in which ComboBox2 is changed by hand and then cancelled, stays in front of it, so a plain user change is still covered.

This makes the Cancel test depend on Default doing something, so I check right after RESETALL_BUTTONClick that BatchIndex is 0 and Edit3 is enabled. I do not check all seven values there, because the Default test does that after OK, and a Default that skips a choice fails in that test. Once Cancel is pressed, ExpectChoices wants the whole chosen set back, and Edit3 has to be disabled again because the restored sound box is unticked.

The Default test gets its own program folder and its own dialog, so that it no longer inherits values from what the Cancel part leaves behind. With the sound stored as off, the existing setChecked(false) would no longer change anything, and the check that unticking disables Edit3 would depend only on how the dialog loads. I tick the box first and check that Edit3 becomes enabled, which makes the following untick a real change and also pins the other direction. The existing lines that set caExit, untick the box and press Default then work unchanged.

The expected defaults are the same values the test already uses: 3, 0, true, Complete.wav in the program folder, true, 1 and caNoAction. I write them out literally rather than asking DefaultSoundFile() or a default-constructed TRunOptions. The first would compare the program with itself, and the second would be wrong, since TRunOptions starts with caOpenFolder while Default is expected to choose caNoAction. No check is lost by moving them into ExpectChoices, and the dialog's own view of each value is now compared as well.

The combined test name no longer fits, so it becomes CancelRestoresEveryChoice and DefaultStoresTheDefaults. Anyone who selects the old test by name has to use the new names. Two assumptions still have to be checked against the dialog's code: that it accepts a sound file that does not exist on disk, and that it loads a stored interval even while the update check is off. The header says it reads every stored choice into the controls, so I expect both to hold. Only the tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
-// The image button's strip, states and fade; the options dialog's Cancel and Default.
+// The image button's strip, states and fade; the options dialog's Cancel and Default for all its choices.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <string>
 
 #include "options/ui/Form_option.h"
 #include "shell/Settings.h"
@@ -23,6 +25,47 @@
   for (int k = 0; k < 4; ++k)
     p.fillRect(k * Width / 4, 0, Width / 4, Height, colours[k]);
   return strip;
+}
+
+// The seven choices of the options dialog: the five a run reads and the two of the update check.
+struct TChoices {
+  TRunOptions Run;
+  bool Update = true;
+  int Interval = 1;
+};
+
+// Every choice differs from its default, so a choice that Cancel or Default forgets shows up.
+TChoices OtherChoices(const std::string &Folder) {
+  return {{5, 2, false, Folder + "/Other.wav", caExit}, false, 2};
+}
+
+// The completion action has no entry in the settings; it is set on the dialog itself.
+void StoreChoices(const TSettings &Settings, const TChoices &Choices) {
+  Settings.WriteThreadMode(Choices.Run.Priority);
+  Settings.WriteBatchCount(Choices.Run.BatchIndex);
+  Settings.WriteSound(Choices.Run.SoundComplete);
+  Settings.WriteSoundFile(Choices.Run.SoundFile);
+  Settings.WriteUpdata(Choices.Update);
+  Settings.WriteAutoupdata(Choices.Interval);
+}
+
+// The dialog shows the choices and the settings hold them. When names the moment in a failure.
+void ExpectChoices(const TSettings &Settings, const TForm_option &Dialog, const TChoices &Choices, const char *When) {
+  SCOPED_TRACE(When);
+  const TRunOptions shown = Dialog.RunOptions();
+  EXPECT_EQ(shown.Priority, Choices.Run.Priority);
+  EXPECT_EQ(shown.BatchIndex, Choices.Run.BatchIndex);
+  EXPECT_EQ(shown.SoundComplete, Choices.Run.SoundComplete);
+  EXPECT_EQ(shown.SoundFile, Choices.Run.SoundFile);
+  EXPECT_EQ(Dialog.CompletionAction(), Choices.Run.CompletionAction);
+  EXPECT_EQ(Dialog.UpdateCheckTicked(), Choices.Update);
+  EXPECT_EQ(Dialog.ComboBox3Index(), Choices.Interval);
+  EXPECT_EQ(Settings.ThreadMode(), Choices.Run.Priority);
+  EXPECT_EQ(Settings.BatchCount(), Choices.Run.BatchIndex);
+  EXPECT_EQ(Settings.Sound(), Choices.Run.SoundComplete);
+  EXPECT_EQ(Settings.SoundFile(), Choices.Run.SoundFile);
+  EXPECT_EQ(Settings.Updata(), Choices.Update);
+  EXPECT_EQ(Settings.Autoupdata(), Choices.Interval);
 }
 
 TEST(QovButton, StripSizesTheButtonAndDisabledIgnoresTheMouse) {
@@ -78,12 +121,15 @@
   EXPECT_EQ(button.FadePosition(), 255);
 }
 
-TEST(OptionsDialog, CancelRestoresTheBatchCountAndDefaultStoresTheDefaults) {
+TEST(OptionsDialog, CancelRestoresEveryChoice) {
   uitest::TProgramFolder folder;
   const TSettings settings(folder.Path());
-  // Written before the dialog is built, which has to pick the value up from the settings.
-  settings.WriteBatchCount(2);
+  const TChoices chosen = OtherChoices(folder.Path());
+  // Written before the dialog is built, which has to pick the values up from the settings.
+  StoreChoices(settings, chosen);
   TForm_option dialog(settings);
+  dialog.SetCompletionAction(chosen.Run.CompletionAction);
+  ExpectChoices(settings, dialog, chosen, "after loading");
   EXPECT_EQ(dialog.ComboBox2->currentIndex(), 2);
   dialog.show(); // the snapshot
   dialog.ComboBox2->setCurrentIndex(4);
@@ -93,22 +139,35 @@
   EXPECT_EQ(settings.BatchCount(), 2);
   EXPECT_EQ(dialog.RunOptions().BatchIndex, 2);
 
+  // Default moves all seven choices, so a Cancel after it has to bring each of them back.
   dialog.show();
-  // Moves values away from their defaults first, so that the checks after the reset can show a
-  // change.
+  dialog.RESETALL_BUTTONClick();
+  EXPECT_EQ(dialog.RunOptions().BatchIndex, 0);
+  EXPECT_TRUE(dialog.Edit3->isEnabled());
+  dialog.CANCEL_BUTTONClick();
+  ExpectChoices(settings, dialog, chosen, "after Cancel");
+  EXPECT_FALSE(dialog.Edit3->isEnabled());
+}
+
+TEST(OptionsDialog, DefaultStoresTheDefaults) {
+  uitest::TProgramFolder folder;
+  const TSettings settings(folder.Path());
+  // Every stored choice starts away from its default, so that the checks after the reset can show
+  // a change.
+  StoreChoices(settings, OtherChoices(folder.Path()));
+  TForm_option dialog(settings);
+  dialog.show();
+  // The sound is stored as off: ticking the box first makes the unticking below a real change.
+  dialog.Sound_complete->setChecked(true);
+  EXPECT_TRUE(dialog.Edit3->isEnabled());
   dialog.SetCompletionAction(caExit);
   dialog.Sound_complete->setChecked(false);
   // Edit3 follows the sound box: unticking disables it, and the reset must enable it again.
   EXPECT_FALSE(dialog.Edit3->isEnabled());
   dialog.RESETALL_BUTTONClick();
   dialog.OK_BUTTONClick();
-  EXPECT_EQ(settings.ThreadMode(), 3);
-  EXPECT_EQ(settings.BatchCount(), 0);
-  EXPECT_TRUE(settings.Sound());
-  EXPECT_TRUE(settings.Updata());
-  EXPECT_EQ(settings.Autoupdata(), 1);
-  EXPECT_EQ(settings.SoundFile(), folder.Path() + "/Complete.wav");
-  EXPECT_EQ(dialog.CompletionAction(), caNoAction);
+  const TChoices defaults{{3, 0, true, folder.Path() + "/Complete.wav", caNoAction}, true, 1};
+  ExpectChoices(settings, dialog, defaults, "after Default and OK");
   EXPECT_TRUE(dialog.Edit3->isEnabled());
 }
 
